The input controller tests leave several of its promises unchecked. The guard time and the jump fraction are public settings, but they are only tried at their defaults, and tap areas only at 1280x720. Strokes that fit neither gesture are not tried, and a missing recogniser is tested for swipe control alone. The run's end and player ready are each tested in one control type. Please cover these, along with a tap beside a button and taking the pending requests directly. Existing checks must stay, and table tests should share their steps for returning to the middle lane.

I want these tests to cover what the controller lets a scene choose, because at present most of them run with one set of values. `timeBetweenActions` and `tapOfClickArea` are public members of `InputController`, and its header describes the first as the shortest time between two accepted keyboard actions. A controller that ignored either member and used a constant equal to the default would probably pass the present tests.

The tap table shows the gap clearly. Its comment fixes the screen at 1280x720, with a jump strictly above y = 360 and a right move strictly beyond x = 640. Those numbers are right for the default screen, but a hard-coded 360 and 640 would satisfy every row. Only another screen size or another fraction can tell a computed split from a constant one.

For the screen I pick 720x1280, because it swaps the two dimensions. The middle becomes x = 360 and half the height becomes y = 640. A tap at (361, 640) must then be a right move, whereas on the default screen the same point lies left of the middle and above 360, so it would be a jump. I keep the boundary points in the rows, since the comparison is strict on both axes.

For the fraction I set `tapOfClickArea` to 0.25, which puts the line at y = 180 on the default screen. A tap at (100, 200) is a left move at the default fraction and a jump at 0.25, while (100, 180) stays a left move because it lies exactly on the line. I also try 1, where a tap at (1000, 700) has to be a right move because nothing on the screen lies above the full height. The value 0.25 is exact in binary, so the boundary row does not depend on rounding.

Three tests would now repeat the same tap loop, so I move its body into a fixture helper, `CheckTaps`, and nest `TapCase` beside it. The failure text with the tap position stays, because a table without it is hard to read when one row fails. The alternative is a parameterised suite for each screen and fraction, but that starts a new run for every tap and hides the rows behind generated names.

The key, tap and swipe tables also end each row with nearly the same steps: wait until the player runs, put `currentRoadIndex` back to 1 and clear the records. The key table additionally waits ten frames for the guard. I put that in `BackToTheMiddle` and let the other two tables wait as well. The extra ten frames are 0.2 s of plain running, which does no harm to a tap or swipe row.

The guard needs a longer and a shorter value. With `timeBetweenActions` at 0.5, I first let 30 frames pass, so the first key is accepted whether the timer counts up or down. A key 15 frames later comes after 0.3 s. The default guard of 0.1 s would let it through, but the longer one must ignore it. I then wait long enough that it does not matter whether an ignored key restarts the timer.

The shorter value is 0.01, less than one frame. A and Space are pressed two frames apart, which is 0.04 s, and both must arrive. The default guard would swallow the second key, so the check really depends on the member. I choose 0.01 rather than something close to 0.04 because I do not want the test to depend on whether the timer advances before or after the comparison.

The header also limits the guard to keyboard actions, so a swipe shortly after a key has to go through. I press D and then swipe up, which is raised two frames after the key. The expected outcome is one move to the right and one jump. Using a jump as the second request keeps the two results in separate records.

A stroke can also be neither a tap nor a swipe. The recognisers accept a tap with up to 20 pixels of movement and 0.3 s of contact, and a swipe from 50 pixels and up to 0.5 s. A stroke of 30 pixels therefore falls between them and should do nothing in either control type. `Stroke` always lifts after one frame, so I give it a frame count that defaults to 1. Existing calls keep their timing, and I can hold a finger for 20 frames or drag it for 30, which is 0.4 s and 0.6 s.

In tap control I also send a full swipe, and in swipe control two taps, one in each half of the screen. That checks that the selected control type does not listen to the other gesture. `TouchesDoNothing` makes a similar claim only for control types without touch, so it says nothing about the wrong gesture in a touch type.

Taking the pending requests directly deserves its own check, because `GetLastInputData` promises that both are cleared. Two fingers lifted in one frame leave a jump and a left move pending, so the first call must return -1 and 1, and the second must return zeros. After that, nothing may reach the player. The two-finger strokes already exist in the test where a jump and a move arrive together, so I share them through `SwipeUpAndLeft`.

The end of the run and player ready are checked in one control type each, swipe for the former and keyboard for the latter. Neither promise depends on the type, so I run both over `EveryControlType`. After the run's end I add two taps to the swipe, otherwise the tap type would see no gesture of its own. Player ready now also drops a pending jump, and a key pressed afterwards must still move the player. Without that last step, a controller that went deaf at player ready would pass.

Two smaller cases complete the work. A tap at (1100, 660) lies 40 pixels left of the 140-pixel button in the corner of the 1280-wide canvas and must jump, which shows that only the button's own area is kept from the controller. The missing recogniser test names gesture control in general but stores only the swipe type, so I run it for both types and clear the log before each. The tap message is probably worded like the swipe one, so I look only for the class name.

@@ -56,11 +56,11 @@
     // The player may take its step before the input controller hands the
     // request over, so the request shows in the step after at the latest.
     void Deliver() { Frames(2); }
-    // A finger down and lifted a frame later; the gesture is raised in the
-    // frame it is lifted.
-    void Stroke(int finger, Vec2 from, Vec2 to) {
+    // A finger down and lifted `frames` frames later; the gesture is raised
+    // in the frame it is lifted.
+    void Stroke(int finger, Vec2 from, Vec2 to, int frames = 1) {
         device.TouchDown(finger, from);
-        Frame();
+        Frames(frames);
         device.TouchMove(finger, to);
         device.TouchUp(finger, to);
     }
@@ -70,7 +70,41 @@
         Stroke(finger, centre, centre + SwipeDirectionVector(direction) * 200);
     }
 
+    // Two fingers lifted in the same frame: up, then left.
+    void SwipeUpAndLeft() {
+        device.TouchDown(1, {640, 360});
+        device.TouchDown(2, {640, 360});
+        Frame();
+        device.TouchUp(1, {640, 560});
+        device.TouchUp(2, {440, 360});
+    }
+
     int Jumps() const { return CountTrigger("Jump"); }
+
+    // Between the cases of a table: back to the middle lane, on the ground,
+    // past the guard, with a clean slate of records.
+    void BackToTheMiddle() {
+        RunUntil([this] { return player.State() == State::Running; });
+        player.currentRoadIndex = 1;
+        Frames(10);
+        ClearRecords();
+    }
+
+    struct TapCase {
+        Vec2 position;
+        std::vector<RoadChange> roads;
+        int jumps;
+    };
+    void CheckTaps(const std::vector<TapCase>& cases) {
+        for (const auto& c : cases) {
+            Tap(c.position);
+            Frame();  // the tap is raised in the frame the finger is lifted
+            Deliver();
+            EXPECT_EQ(roads, c.roads) << "tap at " << c.position.x << "," << c.position.y;
+            EXPECT_EQ(Jumps(), c.jumps) << "tap at " << c.position.x << "," << c.position.y;
+            BackToTheMiddle();
+        }
+    }
 
     ScriptedInput& device = ScriptedInput::Install(engine);
     SwipeRecognizer* swipe = nullptr;
@@ -100,11 +134,7 @@
         Deliver();
         EXPECT_EQ(roads, c.roads) << "case with " << c.keys.size() << " keys, first " << int(c.keys[0]);
         EXPECT_EQ(Jumps(), c.jumps);
-        // Back to the middle lane, on the ground, past the guard.
-        RunUntil([this] { return player.State() == State::Running; });
-        player.currentRoadIndex = 1;
-        Frames(10);
-        ClearRecords();
+        BackToTheMiddle();
     }
 }
 
@@ -119,6 +149,35 @@
     PressKeys({KeyCode::A});  // long after the guard
     Deliver();
     EXPECT_THAT(roads, ElementsAre(MOVED_RIGHT, RoadChange{2, 1, 1}));
+}
+
+TEST_F(InputControllerTest, TheGuardLastsAsLongAsTheControllerIsSetTo) {
+    Start(GameConstants::GAME_CONTROLLER_TYPE_KEWBOARD);
+    input->timeBetweenActions = 0.5f;
+    Frames(30);               // past the longer guard too
+    PressKeys({KeyCode::D});  // accepted; the guard starts
+    Frames(14);
+    PressKeys({KeyCode::A});  // 0.3 s later: ignored
+    Frames(30);
+    EXPECT_THAT(roads, ElementsAre(MOVED_RIGHT));
+
+    input->timeBetweenActions = 0.01f;  // less than a frame
+    PressKeys({KeyCode::A});
+    Frame();
+    PressKeys({KeyCode::Space});  // 0.04 s later: accepted
+    Deliver();
+    EXPECT_THAT(roads, ElementsAre(MOVED_RIGHT, RoadChange{2, 1, 1}));
+    EXPECT_EQ(Jumps(), 1);
+}
+
+TEST_F(InputControllerTest, TheGuardHoldsBackKeysNotSwipes) {
+    Start(GameConstants::GAME_CONTROLLER_TYPE_SCREEN_SWIPE);
+    PressKeys({KeyCode::D});  // accepted; the guard starts
+    Swipe(SwipeDirection::Up);
+    Frame();  // raised 0.04 s after the key
+    Deliver();
+    EXPECT_THAT(roads, ElementsAre(MOVED_RIGHT));
+    EXPECT_EQ(Jumps(), 1);
 }
 
 TEST_F(InputControllerTest, TheGuardTimerStandsStillWhilePaused) {
@@ -145,15 +204,9 @@
     EXPECT_THAT(roads, ElementsAre(MOVED_RIGHT));
 }
 
-struct TapCase {
-    Vec2 position;
-    std::vector<RoadChange> roads;
-    int jumps;
-};
-
 TEST_F(InputControllerTest, TapAreasSplitAtHalfHeightAndTheMiddle) {
     // 1280x720: jump strictly above y = 360; below it, right strictly beyond x = 640.
-    const TapCase cases[] = {
+    const std::vector<TapCase> cases = {
         {{100, 360}, {MOVED_LEFT}, 0},
         {{1000, 360}, {MOVED_RIGHT}, 0},
         {{640, 100}, {MOVED_LEFT}, 0},
@@ -163,16 +216,31 @@
     Start(GameConstants::GAME_CONTROLLER_TYPE_SCREEN_TAP_AREA);
     EXPECT_TRUE(tap->enabled());
     EXPECT_FALSE(swipe->enabled());
-    for (const auto& c : cases) {
-        Tap(c.position);
-        Frame();  // the tap is raised in the frame the finger is lifted
-        Deliver();
-        EXPECT_EQ(roads, c.roads) << "tap at " << c.position.x << "," << c.position.y;
-        EXPECT_EQ(Jumps(), c.jumps) << "tap at " << c.position.x << "," << c.position.y;
-        RunUntil([this] { return player.State() == State::Running; });
-        player.currentRoadIndex = 1;
-        ClearRecords();
-    }
+    CheckTaps(cases);
+}
+
+TEST_F(InputControllerTest, TapAreasFollowTheScreenSize) {
+    Start(GameConstants::GAME_CONTROLLER_TYPE_SCREEN_TAP_AREA);
+    device.SetScreenSize(720, 1280);
+    Frame();
+    // Jump strictly above y = 640; below it, right strictly beyond x = 360.
+    CheckTaps({
+        {{360, 640}, {MOVED_LEFT}, 0},
+        {{361, 640}, {MOVED_RIGHT}, 0},
+        {{360, 641}, {}, 1},
+    });
+}
+
+TEST_F(InputControllerTest, TheJumpAreaStartsAtTheFractionTheControllerIsSetTo) {
+    Start(GameConstants::GAME_CONTROLLER_TYPE_SCREEN_TAP_AREA);
+    input->tapOfClickArea = 0.25f;  // y = 180
+    CheckTaps({
+        {{100, 180}, {MOVED_LEFT}, 0},
+        {{1000, 180}, {MOVED_RIGHT}, 0},
+        {{100, 200}, {}, 1},
+    });
+    input->tapOfClickArea = 1;  // no jump area at all
+    CheckTaps({{{1000, 700}, {MOVED_RIGHT}, 0}});
 }
 
 TEST_F(InputControllerTest, ATapOnAButtonIsTheButtonsAndNotAMove) {
@@ -194,6 +262,12 @@
     EXPECT_EQ(Jumps(), 0);
     EXPECT_TRUE(roads.empty());
 
+    Tap({1100, 660});  // beside the button, at its height
+    Frame();
+    Deliver();
+    EXPECT_EQ(Jumps(), 1);
+    BackToTheMiddle();
+
     pause.interactable = false;  // a greyed button is no button to tap
     Tap({1220, 660});
     Frame();
@@ -205,12 +279,7 @@
     Start(GameConstants::GAME_CONTROLLER_TYPE_SCREEN_SWIPE);
     EXPECT_TRUE(swipe->enabled());
     EXPECT_FALSE(tap->enabled());
-    // Two fingers lifted in the same frame: up, then left.
-    device.TouchDown(1, {640, 360});
-    device.TouchDown(2, {640, 360});
-    Frame();
-    device.TouchUp(1, {640, 560});
-    device.TouchUp(2, {440, 360});
+    SwipeUpAndLeft();
     Frame();
     Deliver();
     EXPECT_THAT(roads, ElementsAre(MOVED_LEFT));
@@ -237,10 +306,47 @@
         Deliver();
         EXPECT_EQ(roads, c.roads) << SwipeDirectionName(c.direction);
         EXPECT_EQ(Jumps(), c.jumps) << SwipeDirectionName(c.direction);
-        RunUntil([this] { return player.State() == State::Running; });
-        player.currentRoadIndex = 1;
-        ClearRecords();
-    }
+        BackToTheMiddle();
+    }
+}
+
+TEST_F(InputControllerTest, TapControlTakesNoSwipesShortStrokesOrHolds) {
+    Start(GameConstants::GAME_CONTROLLER_TYPE_SCREEN_TAP_AREA);
+    const Vec2 at{640, 100};
+    Swipe(SwipeDirection::Left);
+    Frame();
+    Stroke(1, at, at + Vec2{30, 0});  // strays too far for a tap
+    Frame();
+    Stroke(1, at, at, 20);  // held for 0.4 s
+    Frames(5);
+    EXPECT_THAT(roads, IsEmpty());
+    EXPECT_EQ(Jumps(), 0);
+}
+
+TEST_F(InputControllerTest, SwipeControlTakesNoTapsShortStrokesOrSlowDrags) {
+    Start(GameConstants::GAME_CONTROLLER_TYPE_SCREEN_SWIPE);
+    const Vec2 centre{640, 360};
+    Tap({100, 100});
+    Frame();
+    Tap({100, 600});
+    Frame();
+    Stroke(1, centre, centre + Vec2{30, 0});  // too short for a swipe
+    Frame();
+    Stroke(1, centre, centre + Vec2{200, 0}, 30);  // takes 0.6 s
+    Frames(5);
+    EXPECT_THAT(roads, IsEmpty());
+    EXPECT_EQ(Jumps(), 0);
+}
+
+TEST_F(InputControllerTest, TakingThePendingRequestsClearsBoth) {
+    Start(GameConstants::GAME_CONTROLLER_TYPE_SCREEN_SWIPE);
+    SwipeUpAndLeft();
+    Frame();  // both pending, not yet handed over
+    EXPECT_EQ(input->GetLastInputData(), (InputData{-1, 1}));
+    EXPECT_EQ(input->GetLastInputData(), NOTHING);
+    Deliver();
+    EXPECT_THAT(roads, IsEmpty());
+    EXPECT_EQ(Jumps(), 0);
 }
 
 class EveryControlType : public InputControllerTest, public ::testing::WithParamInterface<int> {};
@@ -280,26 +386,39 @@
 INSTANTIATE_TEST_SUITE_P(Types, KeyboardOnlyControl,
                          ::testing::Values(GameConstants::GAME_CONTROLLER_TYPE_KEWBOARD, 3, -1));
 
-TEST_F(InputControllerTest, NoRequestReachesThePlayerAfterOver) {
-    Start(GameConstants::GAME_CONTROLLER_TYPE_SCREEN_SWIPE);
+TEST_P(EveryControlType, NoRequestReachesThePlayerAfterOver) {
+    Start(GetParam());
     PressKeys({KeyCode::D});  // pending, not yet handed over
     controller.GameOver();
     EXPECT_FALSE(input->gameObject().activeSelf());
     Deliver();
     PressKeys({KeyCode::A});
     Swipe(SwipeDirection::Up);
+    Frame();
+    Tap({100, 100});
+    Frame();
+    Tap({100, 600});
     Frames(10);
     EXPECT_THAT(roads, IsEmpty());
     EXPECT_EQ(Jumps(), 0);
     EXPECT_EQ(player.State(), State::Running) << "the player itself was still taking input";
 }
 
-TEST_F(InputControllerTest, PlayerReadyDropsWhatWasAskedBeforeIt) {
-    Start(GameConstants::GAME_CONTROLLER_TYPE_KEWBOARD);
+TEST_P(EveryControlType, PlayerReadyDropsWhatWasAskedBeforeIt) {
+    Start(GetParam());
     PressKeys({KeyCode::D});
     controller.SetPlayerReady();
-    Frames(5);
-    EXPECT_THAT(roads, IsEmpty());
+    Frames(10);
+    EXPECT_THAT(roads, IsEmpty());
+
+    PressKeys({KeyCode::Space});
+    controller.SetPlayerReady();
+    Frames(10);
+    EXPECT_EQ(Jumps(), 0);
+
+    PressKeys({KeyCode::A});  // asked after it
+    Deliver();
+    EXPECT_THAT(roads, ElementsAre(MOVED_LEFT));
 }
 
 TEST_F(InputControllerTest, OneRequestPerStepEvenWhenAFrameRunsSeveralSteps) {
@@ -312,10 +431,21 @@
 }
 
 TEST_F(InputControllerTest, GestureControlWithoutItsRecognizerIsAnError) {
-    PlayerSetting::SetPlayerControllerType(GameConstants::GAME_CONTROLLER_TYPE_SCREEN_SWIPE);
-    GameObject::Create("InputController").AddComponent<InputController>();
-    Frame();
-    EXPECT_TRUE(Log::Contains(LogLevel::Exception, "SwipeRecognizer"));
+    struct RecognizerCase {
+        int controlType;
+        const char* recognizer;
+    };
+    const RecognizerCase cases[] = {
+        {GameConstants::GAME_CONTROLLER_TYPE_SCREEN_SWIPE, "SwipeRecognizer"},
+        {GameConstants::GAME_CONTROLLER_TYPE_SCREEN_TAP_AREA, "TapRecognizer"},
+    };
+    for (const auto& c : cases) {
+        Log::Clear();
+        PlayerSetting::SetPlayerControllerType(c.controlType);
+        GameObject::Create("InputController").AddComponent<InputController>();
+        Frame();
+        EXPECT_TRUE(Log::Contains(LogLevel::Exception, c.recognizer)) << c.recognizer;
+    }
 }
 
 }  // namespace
